The menu picture drawing code repeats itself. The striped flags are written out as near-identical calls, the same band arithmetic appears once per direction, the red of the United Kingdom flag is typed three times, the two strokes of the tick repeat their pen settings, and the special case for picture 141 is decided in two separate places. Changing a colour, a proportion or a size means finding several lines that must agree. Please restructure this so that each of these facts is stated once. The pictures for 140 to 146 must stay identical, pixel for pixel.

The drawing code for the menu pictures works, so this is purely a matter of structure. What bothers me is that several facts are written more than once, and that the data describing a flag is mixed with the control flow that selects it. The goal is to separate the two without moving a single pixel.

The clearest case is the switch in Flag. Case 140 calls UnionFlag, and cases 141 to 145 each call Stripes with an orientation and three weighted colours. Those five cases differ only in their data, yet each one repeats the call, the painter, the rectangle and the break. A small constant table with the id, the direction and the three bands says the same thing, and then Flag only has to look up a row.

The bands are currently passed as an initializer_list of pairs. That suits a call argument, but I do not want to store an initializer_list in a table, because it only refers to its elements and the lifetime of the backing array becomes something a reader has to think about. All five striped flags have exactly three bands, so a plain array of three Band values inside the row holds the data directly. Band also gives the two values names, color and weight, where a pair only offers first and second.

A flag with a different number of stripes would need that array size revisited. I accept this, because none of the present flags needs it and a variable-length container would be machinery without a user. UnionFlag stays outside the table for a similar reason: it is not made of stripes, and storing a drawing function per row for one exception would make the other rows harder to read.

The table uses kWhite, which is a namespace-scope QColor in the same file. Objects at namespace scope within one translation unit are initialised in the order of their definitions, so placing the table after kWhite is enough for the white bands to be correct. The table therefore sits just above Flag, next to its single user.

Stripes itself contains a second duplication. Its loop computes next and offset once, but then builds the rectangle in two separate fillRect calls, one per direction. Both rectangles are the full flag rectangle with its leading edge moved in by offset and its trailing edge pulled back to next. QRect::adjusted expresses this directly: the leading edge gets offset and the trailing edge gets next - span. The resulting extent is span - offset + next - span, which is next - offset, exactly the extent used today.

Flag 144 is a good check because its weights are uneven. Its frame is QRect(2, 3, 22, 16), so the flag is 20 by 14 and starts at (3, 4). With weights 1, 2 and 1 the boundaries are 3, 10 and 14, and the present code fills heights 3, 7 and 4 at y positions 4, 7 and 14. With adjusted, the bottom edge moves by -11, -4 and 0 while the top edge moves by 0, 3 and 10. The heights are again 3, 7 and 4 at the same positions, so the integer rounding is untouched.

Picture 141 exercises the other direction. Its flag is 18 by 12 and starts at (2, 5), so the boundaries are 6, 12 and 18. Today the stripes start at x positions 2, 8 and 14, each 6 wide. In the new form the left edge moves by 0, 6 and 12 and the right edge by -12, -6 and 0, which gives the same three stripes.

In UnionFlag the red QColor(0xC8, 0x10, 0x2E) appears once for the diagonals and twice for the cross, so it deserves a name beside kWhite. The cross also repeats a pair of rectangles, one vertical and one horizontal, for white and then for red. The offsets 3 and 1 are simply the integer halves of the widths 6 and 3, so a local lambda that takes the width and the colour can derive them. White must still be painted completely before red, and within each colour the vertical bar comes first, as it does now. I leave the two pairs of diagonal drawLine calls alone, because the red ones have different translations and a helper would hide that.

The tick has the same shape of repetition: two pens with identical solid line, round cap and round join, each followed by drawPath on the same path. A lambda that takes a colour and a width leaves just the two facts that differ, dark at 5 px and green at 3 px. The order matters here too, since the green stroke has to land on top to leave the dark edge. The comment about drawing twice belongs above the two calls, where both strokes can be read together.

DrawMenuPicture tests id == 141 twice, once for the image size and once for the frame. These two choices have to agree, because the frame QRect(1, 4, 20, 14) is placed for a 22 by 22 image and QRect(2, 3, 22, 16) for a 26 by 22 one. I want a single decision that yields both values. I considered computing the frame by centring it in the picture, which happens to give the same coordinates, but that would still leave two size choices and would replace readable numbers with arithmetic. A small struct holding the picture size and the frame is plainer. The frame is now also chosen for 146, which returns before using it, and that is harmless.

Ids without a flag need care. Today the default case of the switch does nothing, so an unknown id reaching Flag leaves the framed area as it was. The table lookup behaves the same way: if no row matches, the loop ends without painting. An unknown id still gets the 26 by 22 picture and the grey frame, because the test for 141 falls through to the wide layout exactly as before.

Nothing outside this code should need to change. The generator calls DrawMenuPicture(id) and saves the returned image as a PNG named after the id, and the function keeps its signature and its result. The helpers that change shape, such as Stripes, are probably internal to this file, since they do not appear in art.h, but that is worth confirming when building.

The right test is a comparison of whole images: render 140 to 146 with the present code, render them again with the new code, and require equal sizes and equal pixels. Picture 144 pins down uneven weights, 141 pins down the vertical direction and the narrow layout, 140 the order of the cross colours, and 146 the order of the strokes. An unlisted id such as 147 is worth including as well, to confirm that it still produces a frame around plain grey.

@@ -15,25 +15,42 @@
 // because DrawMenuPicture nudges the flag area alone.
 const QColor kFrameGrey(128, 128, 128);
 const QColor kWhite(0xFC, 0xFC, 0xFC);
+const QColor kUnionRed(0xC8, 0x10, 0x2E);
+
+// The size of a picture and the place of the flag's frame in it.
+struct Layout {
+  QSize picture;
+  QRect frame;
+};
+
+struct Band {
+  QColor color;
+  int weight;
+};
+
+struct StripedFlag {
+  int id;  // the picture's number
+  Qt::Orientation along;
+  Band bands[3];
+};
 
 // Bands are given weights. Qt::Vertical cuts the width into vertical stripes, and Qt::Horizontal
 // cuts the height. Each boundary is span * cumulative weight / total in integers, so the last band
 // always ends exactly at span. For a flag 14 high with weights 1, 2, 1, the boundaries are 3, 10
 // and 14, giving bands of 3, 7 and 4.
-void Stripes(QPainter& p, const QRect& r, Qt::Orientation along,
-             std::initializer_list<std::pair<QColor, int>> bands) {
+void Stripes(QPainter& p, const QRect& r, const StripedFlag& flag) {
   int total = 0;
-  for (const auto& b : bands) total += b.second;
-  const int span = along == Qt::Vertical ? r.width() : r.height();
+  for (const Band& band : flag.bands) total += band.weight;
+  const bool vertical = flag.along == Qt::Vertical;
+  const int span = vertical ? r.width() : r.height();
   int done = 0;
   int offset = 0;
-  for (const auto& [color, weight] : bands) {
+  for (const auto& [color, weight] : flag.bands) {
     done += weight;
     const int next = span * done / total;
-    if (along == Qt::Vertical)
-      p.fillRect(QRect(r.left() + offset, r.top(), next - offset, r.height()), color);
-    else
-      p.fillRect(QRect(r.left(), r.top() + offset, r.width(), next - offset), color);
+    p.fillRect(vertical ? r.adjusted(offset, 0, next - span, 0)
+                        : r.adjusted(0, offset, 0, next - span),
+               color);
     offset = next;
   }
 }
@@ -52,7 +69,7 @@
   p.setPen(QPen(kWhite, 4.0));
   p.drawLine(d1);
   p.drawLine(d2);
-  p.setPen(QPen(QColor(0xC8, 0x10, 0x2E), 1.3));
+  p.setPen(QPen(kUnionRed, 1.3));
   // The red diagonals are offset 0.6 px from the white ones, so they are not centred in them.
   p.drawLine(d1.translated(0.6, -0.6));
   p.drawLine(d2.translated(0.6, 0.6));
@@ -61,46 +78,36 @@
   const int cy = r.top() + r.height() / 2;
   // The cross is filled without antialiasing, with white 6 px wide and red 3 px wide on top, which
   // leaves 1 to 2 px of white on each side.
-  p.fillRect(QRect(cx - 3, r.top(), 6, r.height()), kWhite);
-  p.fillRect(QRect(r.left(), cy - 3, r.width(), 6), kWhite);
-  p.fillRect(QRect(cx - 1, r.top(), 3, r.height()), QColor(0xC8, 0x10, 0x2E));
-  p.fillRect(QRect(r.left(), cy - 1, r.width(), 3), QColor(0xC8, 0x10, 0x2E));
+  const auto cross = [&](int width, const QColor& color) {
+    p.fillRect(QRect(cx - width / 2, r.top(), width, r.height()), color);
+    p.fillRect(QRect(r.left(), cy - width / 2, r.width(), width), color);
+  };
+  cross(6, kWhite);
+  cross(3, kUnionRed);
 }
 
+// The flags made only of stripes, with their bands from the left or from the top.
+const StripedFlag kStripedFlags[] = {
+    {141, Qt::Vertical,
+     {{QColor(0x00, 0x55, 0xA4), 1}, {kWhite, 1}, {QColor(0xEF, 0x41, 0x35), 1}}},
+    {142, Qt::Horizontal,
+     {{QColor(0x14, 0x14, 0x14), 1}, {QColor(0xDD, 0x00, 0x00), 1}, {QColor(0xFF, 0xCE, 0x00), 1}}},
+    {143, Qt::Vertical,
+     {{QColor(0x00, 0x92, 0x46), 1}, {kWhite, 1}, {QColor(0xCE, 0x2B, 0x37), 1}}},
+    {144, Qt::Horizontal,
+     {{QColor(0xAA, 0x15, 0x1B), 1}, {QColor(0xF1, 0xBF, 0x00), 2}, {QColor(0xAA, 0x15, 0x1B), 1}}},
+    {145, Qt::Vertical,
+     {{QColor(0x00, 0x2B, 0x7F), 1}, {QColor(0xFC, 0xD1, 0x16), 1}, {QColor(0xCE, 0x11, 0x26), 1}}},
+};
+
 void Flag(QPainter& p, int id, const QRect& r) {
-  // Any other id, including 146, draws nothing here.
-  switch (id) {
-    case 140:
-      UnionFlag(p, r);
-      break;
-    case 141:
-      Stripes(p, r, Qt::Vertical,
-              {{QColor(0x00, 0x55, 0xA4), 1}, {kWhite, 1}, {QColor(0xEF, 0x41, 0x35), 1}});
-      break;
-    case 142:
-      Stripes(p, r, Qt::Horizontal,
-              {{QColor(0x14, 0x14, 0x14), 1},
-               {QColor(0xDD, 0x00, 0x00), 1},
-               {QColor(0xFF, 0xCE, 0x00), 1}});
-      break;
-    case 143:
-      Stripes(p, r, Qt::Vertical,
-              {{QColor(0x00, 0x92, 0x46), 1}, {kWhite, 1}, {QColor(0xCE, 0x2B, 0x37), 1}});
-      break;
-    case 144:
-      Stripes(p, r, Qt::Horizontal,
-              {{QColor(0xAA, 0x15, 0x1B), 1},
-               {QColor(0xF1, 0xBF, 0x00), 2},
-               {QColor(0xAA, 0x15, 0x1B), 1}});
-      break;
-    case 145:
-      Stripes(p, r, Qt::Vertical,
-              {{QColor(0x00, 0x2B, 0x7F), 1},
-               {QColor(0xFC, 0xD1, 0x16), 1},
-               {QColor(0xCE, 0x11, 0x26), 1}});
-      break;
-    default:
-      break;
+  if (id == 140) {
+    UnionFlag(p, r);
+    return;
+  }
+  // An id that is not in the table, including 146, draws nothing here.
+  for (const StripedFlag& flag : kStripedFlags) {
+    if (flag.id == id) Stripes(p, r, flag);
   }
 }
 
@@ -113,19 +120,22 @@
   tick.lineTo(c + QPointF(-2.5, 5));
   tick.lineTo(c + QPointF(7.5, -6));
   p.setBrush(Qt::NoBrush);
-  p.setPen(QPen(QColor(0x0E, 0x4D, 0x1F), 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  p.drawPath(tick);
+  const auto stroke = [&](const QColor& color, qreal width) {
+    p.setPen(QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPath(tick);
+  };
   // The tick is drawn twice: dark at 5 px, then green at 3 px, which leaves a 1 px dark edge.
-  p.setPen(QPen(QColor(0x2E, 0xC0, 0x52), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  p.drawPath(tick);
+  stroke(QColor(0x0E, 0x4D, 0x1F), 5);
+  stroke(QColor(0x2E, 0xC0, 0x52), 3);
 }
 
 }  // namespace
 
 QImage DrawMenuPicture(int id) {
   // Picture 141 is 22x22. Every other picture is 26x22.
-  const QSize size = id == 141 ? QSize(22, 22) : QSize(26, 22);
-  QImage picture(size, QImage::Format_RGB32);
+  const Layout layout = id == 141 ? Layout{QSize(22, 22), QRect(1, 4, 20, 14)}
+                                  : Layout{QSize(26, 22), QRect(2, 3, 22, 16)};
+  QImage picture(layout.picture, QImage::Format_RGB32);
   picture.fill(kMenuGrey);
   QPainter p(&picture);
   // The tick has no frame or flag and returns before any colour nudging.
@@ -135,9 +145,8 @@
   }
   // Each frame is one pixel larger than its flag on every side. Picture 141 gets an 18x12 flag, so
   // each of its three equal stripes is 6 wide. The others get 20x14.
-  const QRect frame = id == 141 ? QRect(1, 4, 20, 14) : QRect(2, 3, 22, 16);
-  p.fillRect(frame, kFrameGrey);
-  const QRect flag = frame.adjusted(1, 1, -1, -1);
+  p.fillRect(layout.frame, kFrameGrey);
+  const QRect flag = layout.frame.adjusted(1, 1, -1, -1);
   Flag(p, id, flag);
   p.end();
   // Only the flag is nudged. The background and frame keep their exact greys, as the comment on
